The FileUtils tests leave parts of the header's contract unpinned. The asset root check leaves out the installed assets folder, so it would fail on a correct result wherever that folder exists. The tests should accept that step of the search order. They should also cover the text check on relative paths, finding files and folders through links, a data dir that has vanished or cannot be created, the reason given when a plain file has the requested name, repeated creation of a folder, and whole-file reads in the string form and of large files. Regressions there would otherwise go unnoticed.

The opening comment of this test file describes its scope: resolving asset names, picking the asset and data directories, creating folders and reading whole files. Among the static calls it names directory creation, directory checks and file reading. The header of FileUtils promises more than that. It also declares isSafeRelativePath, fileExists and a readFile overload that returns a string, and it makes specific promises about dataDir that are easy to break without noticing.

The clearest fault is in the asset root test. With neither an explicit root nor the environment variable set, it computes one expected value: the assets folder beside the executable if that is a directory, otherwise the build tree's folder. The header puts another step between those two, namely the share folder reached through ".." from the executable's folder, where make install puts the assets. The test therefore encodes a search order that differs from the documented one.

An example shows the effect. Suppose the test executable is in /b/bin, /b/bin/assets does not exist, and the installed assets folder exists under /b/share. The present lines set expected to the build tree's folder, while assetRoot, following the header, returns the installed one, so EXPECT_EQ fails on correct behaviour. With the new branches, isDirectory is false for the folder beside the executable and true for the installed one, and the check compares assetRoot with the installed folder and passes.

In an ordinary build tree the installed folder is probably absent, and then the result is the same as today: the test expects either the folder beside the executable or the build tree's folder, both by exact string. I keep those two comparisons exact, because loosening them would drop a check that already holds. The comment above the readlink call has to change too, since it names only two fallbacks.

For the installed folder I do not compare strings. The header describes the location as ../share/... from the executable's folder, but it does not say whether the returned text keeps the ".." component or is normalised. std::filesystem::equivalent asks the question that matters, which is whether both paths lead to the same folder. If the returned path did not exist, the call would return false or throw, and GoogleTest counts either as a failure. I could create that folder from the test to force the branch, but this would write outside the scratch dir, and ctest runs cases in parallel processes that share the executable's folder.

Next comes isSafeRelativePath. The loop over fullPathForFilename probably exercises it indirectly, but there a refusal can also come from resolving links under the root, so a wrong answer from the text check could be masked. A small table of its own separates the two. The function receives only a string and no root, so every row must follow from the text: "a.png", "sub/b.png", "./a.png" and "..hidden.png" are safe, while "/etc/passwd", "..", "../a.png" and "sub/../../a.png" are not.

I leave two inputs out of that table on purpose. The header says the function is true for a relative path that stays inside the dir it is joined to, and this sentence does not settle what an empty string or "sub/.." should give. fullPathForFilename documents its own rule for a ".." component, but that is a rule for the other call. A test should not turn a guess into a contract.

The data dir has two promises that deserve a test of their own. The header says every call tries to create a missing folder, and that the path is returned whether or not this worked. An implementation that created the folder once and remembered having done so would break the first promise. The new test calls dataDir, removes the folder it made, calls again and expects the folder to be back.

For the second promise I need a folder that cannot be created. Removing write permission is unreliable, because a test run as root ignores it. A plain file in the place of a parent works for every user: with a file at mDir + "/plain", the setting mDir + "/plain/data" can never become a directory. The test expects dataDir to return exactly that text and isDirectory to stay false for it.

The existence checks get a test with a real file, a real folder, a link to each, a missing name and a dangling link. The header names stat as what the class depends on, and stat follows links, so a link to a file counts as that file and a link to a folder as that folder, while a dangling link finds nothing. I do not check fileExists on a folder, since the header does not say which answer is meant. isDirectory on a plain file, on the other hand, can only be false.

The create_directories test has a quieter weakness. The first failure, on mDir + "/plain/sub", fills error, and the second, on mDir + "/plain", passes the same string but never looks at it afterwards. If the second call returned false and left error untouched, the present lines would still pass. Merely adding a check that error is not empty would not help, because the text of the first failure would satisfy it. Clearing error first makes the check meaningful: an untouched string is then "" and the check fails, while the header promises a reason on every false result.

That test also never asks for a folder that already exists, although mkdir -p semantics make this the common case. I add it after the chain a/b/c has been made, with a file placed inside, so that the test shows both that the call succeeds and that the folder's contents survive.

For reading, the string overload should give the same 9 bytes as the bool overload, including the zero byte, and "" for an empty file, a missing file and a folder. All the existing inputs are tiny, so a reader that stopped after one buffer could pass. A file of 300007 bytes is longer than a typical buffer, and its repeating pattern of 251 values does not line up with power-of-two block sizes, so a lost or repeated block changes the contents. I compare with == inside EXPECT_TRUE and print only the size, since EXPECT_EQ would dump both strings on failure.

All of this stays inside the fixture, which already supplies a fresh scratch dir, writeFile and the reset of the shared settings, so no new helper or include is needed. The opening comment has to follow, because its list of subjects and of static calls would otherwise be incomplete. FileUtils itself is untouched, and every new expectation rests on what its header says.

@@ -1,10 +1,10 @@
 /*
- * Checks against real files, symbolic links and environment variables how FileUtils resolves asset
- * names, picks its asset and data directories, creates folders and reads whole files. The asset
- * and data settings live in one object shared by the process, so a test that needs them sets them
- * first and then queries; the fixture's TearDown clears them and puts three environment variables
- * back. Directory creation, directory checks and file reading are static calls that need no such
- * setup.
+ * Checks against real files, symbolic links and environment variables how FileUtils judges and
+ * resolves asset names, picks its asset and data directories, creates and finds folders, and finds
+ * and reads whole files. The asset and data settings live in one object shared by the process, so
+ * a test that needs them sets them first and then queries; the fixture's TearDown clears them and
+ * puts three environment variables back. The check of a relative path's text, directory creation,
+ * the existence checks and file reading are static calls that need no such setup.
  */
 #include "engine/files/FileUtils.h"
 
@@ -123,6 +123,27 @@
     }
 }
 
+TEST_F(FileUtilsTest, safe_relative_paths_are_judged_by_their_text)
+{
+    // The call gets no root, so nothing here needs to exist and links play no part.
+    struct Case {
+        const char* path;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"a.png", true},
+        {"sub/b.png", true},
+        {"./a.png", true},
+        {"..hidden.png", true}, // only a whole ".." component climbs
+        {"/etc/passwd", false},
+        {"..", false},
+        {"../a.png", false},
+        {"sub/../../a.png", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eng::FileUtils::isSafeRelativePath(c.path), c.safe) << c.path;
+}
+
 TEST_F(FileUtilsTest, a_refused_path_is_named_on_stderr)
 {
     files().setAssetRoot(mDir);
@@ -147,7 +168,8 @@
     files().setAssetRoot("");
     EXPECT_EQ(files().assetRoot(), env);
 
-    // Without either: assets/ beside the test executable when there is one, else the build tree's.
+    // Without either: assets/ beside the test executable when there is one, else the installed
+    // assets when there are any, else the build tree's.
     unsetenv("TESSARIX_ASSETS");
     char exe[4096];
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -156,10 +178,17 @@
     ASSERT_GT(length, 0);
     std::string exeDir(exe, static_cast<size_t>(length));
     exeDir.erase(exeDir.rfind('/'));
-    std::string expected = eng::FileUtils::isDirectory(exeDir + "/assets")
-                               ? exeDir + "/assets"
-                               : std::string(TESSARIX_BUILD_ASSETS_DIR);
-    EXPECT_EQ(files().assetRoot(), expected);
+    const std::string beside = exeDir + "/assets";
+    const std::string installed = exeDir + "/../share/tessarix/assets";
+    const std::string root = files().assetRoot();
+    if (eng::FileUtils::isDirectory(beside)) {
+        EXPECT_EQ(root, beside);
+    } else if (eng::FileUtils::isDirectory(installed)) {
+        // Whether the ".." stays in the result is left open, so the folders are compared.
+        EXPECT_TRUE(std::filesystem::equivalent(root, installed)) << root;
+    } else {
+        EXPECT_EQ(root, std::string(TESSARIX_BUILD_ASSETS_DIR));
+    }
 }
 
 TEST_F(FileUtilsTest, data_dir_search_order_and_creation)
@@ -197,15 +226,59 @@
     }
 }
 
+TEST_F(FileUtilsTest, data_dir_is_made_on_every_call_and_returned_even_if_that_fails)
+{
+    const std::string data = mDir + "/data";
+    files().setDataDir(data);
+    EXPECT_EQ(files().dataDir(), data);
+    // Fails when the first call made no folder.
+    ASSERT_TRUE(std::filesystem::remove(data));
+    EXPECT_EQ(files().dataDir(), data);
+    EXPECT_TRUE(eng::FileUtils::isDirectory(data));
+
+    // A plain file as the parent stops every user, root included.
+    writeFile(mDir + "/plain", "not a dir");
+    const std::string blocked = mDir + "/plain/data";
+    files().setDataDir(blocked);
+    EXPECT_EQ(files().dataDir(), blocked);
+    EXPECT_FALSE(eng::FileUtils::isDirectory(blocked));
+}
+
+TEST_F(FileUtilsTest, files_and_folders_are_found_through_links)
+{
+    ASSERT_TRUE(eng::FileUtils::createDirectories(mDir + "/dir"));
+    writeFile(mDir + "/file", "x");
+    ASSERT_EQ(symlink("dir", (mDir + "/to-dir").c_str()), 0);
+    ASSERT_EQ(symlink("file", (mDir + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (mDir + "/dangling").c_str()), 0);
+
+    EXPECT_TRUE(eng::FileUtils::isDirectory(mDir + "/dir"));
+    EXPECT_TRUE(eng::FileUtils::isDirectory(mDir + "/to-dir"));
+    EXPECT_FALSE(eng::FileUtils::isDirectory(mDir + "/file"));
+    EXPECT_TRUE(eng::FileUtils::fileExists(mDir + "/file"));
+    EXPECT_TRUE(eng::FileUtils::fileExists(mDir + "/to-file"));
+    for (const char* name : {"/missing", "/dangling"}) {
+        EXPECT_FALSE(eng::FileUtils::fileExists(mDir + name)) << name;
+        EXPECT_FALSE(eng::FileUtils::isDirectory(mDir + name)) << name;
+    }
+}
+
 TEST_F(FileUtilsTest, create_directories_reports_why_it_failed)
 {
     writeFile(mDir + "/plain", "not a dir");
     std::string error;
     EXPECT_FALSE(eng::FileUtils::createDirectories(mDir + "/plain/sub", &error));
     EXPECT_NE(error.find(mDir + "/plain"), std::string::npos) << error;
+    // Cleared, so the first failure's reason cannot pass for the second's.
+    error.clear();
     EXPECT_FALSE(eng::FileUtils::createDirectories(mDir + "/plain", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(eng::FileUtils::createDirectories(mDir + "/a/b/c/", &error)) << error;
     EXPECT_TRUE(eng::FileUtils::isDirectory(mDir + "/a/b/c"));
+    // A folder that is already there is a success, and what it holds stays.
+    writeFile(mDir + "/a/b/c/file", "kept");
+    EXPECT_TRUE(eng::FileUtils::createDirectories(mDir + "/a/b/c", &error)) << error;
+    EXPECT_EQ(eng::FileUtils::readFile(mDir + "/a/b/c/file"), "kept");
 }
 
 TEST_F(FileUtilsTest, read_file_tells_missing_from_empty_and_keeps_every_byte)
@@ -226,6 +299,20 @@
     EXPECT_FALSE(eng::FileUtils::readFile(mDir + "/missing", contents));
     EXPECT_FALSE(eng::FileUtils::readFile(mDir, contents)); // a dir is no file
     EXPECT_EQ(contents, "kept");
+
+    // The string form gives the same bytes, and "" where the bool form returns false.
+    EXPECT_EQ(eng::FileUtils::readFile(mDir + "/bytes"), bytes);
+    EXPECT_EQ(eng::FileUtils::readFile(mDir + "/empty"), "");
+    EXPECT_EQ(eng::FileUtils::readFile(mDir + "/missing"), "");
+    EXPECT_EQ(eng::FileUtils::readFile(mDir), "");
+
+    // Longer than a usual read buffer; the period of 251 makes a lost or repeated block show.
+    std::string big;
+    for (int i = 0; i < 300007; ++i)
+        big += static_cast<char>(i % 251);
+    writeFile(mDir + "/big", big);
+    EXPECT_TRUE(eng::FileUtils::readFile(mDir + "/big", contents));
+    EXPECT_TRUE(contents == big) << contents.size();
 }
 
 } // namespace
